The archive tree misreports how an extraction or the opening of an entry ended. When the user confirms the interruption question, an error box still says that the item cannot be unpacked. When the archive cannot be opened, ExtractItem leaves out the reader's reason, and OpenItem shows nothing at all. OpenItem also shows its error box while the progress window is still up. Please show no error for a stop the user confirmed, give the reader's reason when an archive does not open, in OpenItem too, and close OpenItem's progress window before the file is opened or an error appears.

Both operations treat the result of the unpacking as a plain success or failure. In ExtractItem the test is `if (!bDone)`, and everything below it builds an error box. In OpenItem the `else` branch does the same whenever `bDone` is false. Neither place asks why the result is false.

The reader does make that distinction. CEngineProtocol documents `IsAborted()` as true when the user answered Yes to the interruption question during the last operation, and says that the false result is then a stop the user asked for, not a failure. The comment on `UnpackFolder` goes further: a confirmed interruption leaves no detailed text, and the caller shows no error for it. This caller breaks that contract, and that is the main defect.

A concrete case is OpenItem on the path "/d/a.zip/docs/x.txt", where `entry` is "docs/x.txt". Suppose the user presses stop and confirms it. `UnpackFileForDrag` returns false, the `else` branch runs, and the user reads "Cannot unpack the file docs/x.txt." under the caption "Error Unpacking File". With the new condition, `bDone` is false and `IsAborted()` is true, so the branch is skipped and the operation simply ends.

The second weakness is the failure to open the archive. ExtractItem passes only `OpenErrorText(type)` to ShowError. That call receives just the type, so it probably cannot know why this particular archive was refused; I still have to check that it does not already append the reason. The reader does know: `OpenArchive` leaves a detailed text for a missing file, for a bad structure, and for an undo record it refuses. The failed reader is still alive at this point, because `CloseUnpacker` comes on the following line.

OpenItem is worse in the same situation. It joins `!OpenUnpacker(...)` and `IsUnpackerFolder(...)` in one condition, and its comment says that either outcome ends quietly. Silence is right for a folder, since there is no file to open. For an archive that was deleted or damaged after it was listed, silence means that the user's request has no visible effect. I want the folder to stay quiet and the failed open to be shown.

Take "/d/a.zip" removed from the disk before the user opens "docs/x.txt". Today OpenItem closes the slot, clears `m_bOperationRunning` and returns without a word. Afterwards it shows the text of `OpenErrorText(type)`, a blank line and "(Error opening file.)", under the caption "Error Opening Archive" that ExtractItem already uses. ExtractItem, which today shows the first part alone, gives the same complete box.

The third point is the order in which OpenItem finishes. It calls ShowError first and only then clears `m_bArchiveUnpackRunning`, stops the timer and destroys the dialog. The user therefore faces an error box while the progress window of a finished operation still stands behind it, with its timer running. ExtractItem already destroys its dialog before it reports anything, so I bring OpenItem into the same order.

Moving this teardown directly after the unpacking also means that the open hook runs once the progress window is gone. I prefer that to a teardown repeated in each branch: the progress really is over when `UnpackFileForDrag` returns, and one place is easier to keep right. The file still loses its execute bits before the hook runs, because those lines keep their order. The hook gets the same path as before.

Two small helpers beside `PrepareReader` carry the shared part. `IsStoppedByUser` takes the reader from the slot and returns false for a null pointer, so an unpacking that never had a reader still counts as a failure. `WithReaderReason` appends the detailed text after a blank line when there is one. The second replaces two copies of the same lines, and the two open failures need exactly that step too, so without it there would be four copies.

Both helpers test only the pointer and not `IsZipFamilyType(type)` as the present lines do. The comment near `OpenUnpacker`, as I know it, says that only the ZIP family has a reader so far, so a refused type leaves the slot empty and the null test covers it. In that case the box shows the general text alone. OpenItem now shows this box for a refused type as well, which is consistent with what ExtractItem does.

I considered suppressing the box whenever the reader has no detailed text, since an interrupted batch leaves none. That would be wrong in the other direction: OpenItem also reaches its error branch when the unpacking succeeded but `SafeJoinPath` refused the name, and then there is probably no detail either. That case must stay visible. So the condition in OpenItem is `bDone || !IsStoppedByUser(...)`, which keeps the box for a finished unpacking with an unusable name and drops it only when a false result is a confirmed stop.

Lifetime needs care, because both answers come from the reader. They have to be asked before `CloseUnpacker` empties the slot, and in all four places they are. In OpenItem the reader outlives the progress dialog for a moment and still holds the dialog's window handle. That is harmless, since the platform layer makes every call on the handle of a destroyed target a no-op, and ExtractItem already lives with the same order.

The box also runs an event loop of its own, so another request can arrive while it is open. `m_bOperationRunning` stays true in OpenItem until after `CloseUnpacker`, which means that clearing `m_bArchiveUnpackRunning` earlier does not let a second operation of this tree take over the reader slot. For a failed open the box likewise appears before the flag is cleared.

Tests should confirm a stop in ExtractItem and in OpenItem and expect no error box, with `IsBusy()` false afterwards. A damaged archive should give a box that contains the reader's text in both operations, and a folder passed to OpenItem should still end silently. An ordinary failure, such as a CRC error, should still show its box with the reason, and in OpenItem the running flag of the frame should already be 0 when that box appears. ExtractItem keeps its signature, so its existing callers, the drop code of the file tree among them, need no change.

@@ -100,6 +100,24 @@
     reader.SetIni(ini);
 }
 
+// A false result of an unpacking is either a failure or a stop that the user confirmed at the
+// interruption question, and only the reader knows which. An empty slot means that the unpacking
+// never began, so it counts as a failure. Has to be asked before CloseUnpacker.
+bool IsStoppedByUser(const CZipUnpacker* reader)
+{
+    return reader && reader->IsAborted();
+}
+
+// The text of an error box: what could not be done, then the reader's own reason after a blank
+// line when it left one. The reason lives in the reader, so this too has to run before
+// CloseUnpacker. An empty slot, as after a refused type, adds nothing.
+CString WithReaderReason(const CString& text, const CZipUnpacker* reader)
+{
+    if (!reader || !reader->IsDetailedError())
+        return text;
+    return text + L"\n\n" + reader->GetDetailedErrorMessage();
+}
+
 } // namespace
 
 // Unpacks with the user's settings from the frame and reports to m_pReportTree. OpenUnpacker must
@@ -170,7 +188,8 @@
     // Each exit below has to clear this flag again, or the tree would refuse all later operations.
     m_bOperationRunning = true;
     if (!OpenUnpacker(archivePath, type)) {
-        ShowError(OpenErrorText(type), L"Error Opening Archive");
+        // The reader that failed to open is still in the slot and knows the reason.
+        ShowError(WithReaderReason(OpenErrorText(type), m_pUnpacker.get()), L"Error Opening Archive");
         CloseUnpacker(type);
         m_bOperationRunning = false;
         return;
@@ -224,7 +243,9 @@
     dialog->Destroy();
     dialog.release(); // wx deletes the window once it is destroyed
 
-    if (!bDone) {
+    // A stop that the user confirmed also gives false, but it is what the user asked for and gets no
+    // error box.
+    if (!bDone && !IsStoppedByUser(m_pUnpacker.get())) {
         CString text, caption;
         switch (what) {
         case kArchive:
@@ -240,10 +261,7 @@
             caption = L"Error Unpacking File";
             break;
         }
-        // The details live in the reader, so they must be read before CloseUnpacker destroys it.
-        if (IsZipFamilyType(type) && m_pUnpacker && m_pUnpacker->IsDetailedError())
-            text += L"\n\n" + m_pUnpacker->GetDetailedErrorMessage();
-        ShowError(text, caption);
+        ShowError(WithReaderReason(text, m_pUnpacker.get()), caption);
     }
     CloseUnpacker(type);
     m_bOperationRunning = false;
@@ -279,9 +297,13 @@
         return;
     CString entry = path.Mid(archivePath.GetLength() + 1);
     m_bOperationRunning = true;
-    // The folder question needs an open reader, so the order of the two tests matters. Either
-    // outcome ends quietly, and the slot is emptied because a reader may be in it.
-    if (!OpenUnpacker(archivePath, type) || IsUnpackerFolder(entry, type)) {
+    const bool bOpened = OpenUnpacker(archivePath, type);
+    // The folder question needs an open reader, so the order of the two tests matters. A folder
+    // ends quietly, because there is no file to open; an archive that does not open is shown with
+    // the reader's reason. The slot is emptied either way, because a reader may be in it.
+    if (!bOpened || IsUnpackerFolder(entry, type)) {
+        if (!bOpened)
+            ShowError(WithReaderReason(OpenErrorText(type), m_pUnpacker.get()), L"Error Opening Archive");
         CloseUnpacker(type);
         m_bOperationRunning = false;
         return;
@@ -294,6 +316,13 @@
     // Stored paths are dropped here, so "docs/x.txt" is written as "x.txt" directly in the
     // temporary folder. That is why the join below uses just the name part of the entry.
     bool bDone = UnpackFileForDrag(entry, tempFolder, type, dialog.get());
+    // The progress is over here, so its window and timer go before the file is opened or an error
+    // box is shown. The reader stays in the slot, because the box takes its reason from there, and
+    // m_bOperationRunning keeps other operations away from it until it is closed.
+    frame->m_bArchiveUnpackRunning = 0;
+    StopUnpackTimer();
+    dialog->Destroy();
+    dialog.release(); // wx deletes the window once it is destroyed
     // The file in the temporary folder: its name joined safely, never executable.
     CString written;
     if (bDone && SafeJoinPath(tempFolder, GetFileNamePart(entry), written)) {
@@ -302,19 +331,14 @@
         RemoveExecuteBits(written);
         if (CVeskFileTree::OpenHook())
             CVeskFileTree::OpenHook()(written);
-    } else {
+    } else if (bDone || !IsStoppedByUser(m_pUnpacker.get())) {
         // Also reached when the unpacking worked but the name could not be joined to the temporary
-        // folder; the reader may then have no details to add.
+        // folder; the reader may then have no details to add. A stop that the user confirmed leaves
+        // no file to open and no failure to report, so it passes by both branches.
         CString text;
         text.Format(L"Cannot unpack the file %s.", entry.GetString());
-        if (IsZipFamilyType(type) && m_pUnpacker && m_pUnpacker->IsDetailedError())
-            text += L"\n\n" + m_pUnpacker->GetDetailedErrorMessage();
-        ShowError(text, L"Error Unpacking File");
-    }
-    frame->m_bArchiveUnpackRunning = 0;
-    StopUnpackTimer();
-    dialog->Destroy();
-    dialog.release();
+        ShowError(WithReaderReason(text, m_pUnpacker.get()), L"Error Unpacking File");
+    }
     CloseUnpacker(type);
     m_bOperationRunning = false;
 }
